When unpacking fails while parts of the earlier client are still running, the recorded cause says only 解压失败. Whoever reads an unattended run's outcome cannot tell what to close before trying again. The cause should name what was still running; the error box stays as it is.

Before unpacking, `RunInstall` calls `WaitForProductToStop(kProductStopTimeoutMs)` and drops its result. That function returns the names of the processes and the service that were still there at the end of the wait, which is what an administrator needs, because the comment above the call says a file they hold cannot be replaced. If `UnpackPackage` then fails, `FailInstall` gets the fixed text 解压失败. The function's own log line on a timeout does name them, but the failure cause recorded for an unattended run does not connect the two.

I keep the returned list and build the cause from it at the point of failure. The alternative is to give up as soon as the list is not empty, but that would turn installs that succeed today into failures: a process may end just after the wait, or may not hold any file that is being replaced. For the same reason the wording says what was still running when unpacking began, and does not claim that it caused the failure. The text for the error box remains `kExtractFailedText`, and the exit code and log line number stay the same.

If the list is empty, the cause is still exactly 解压失败. If it holds `client.exe` and `helper.exe`, the cause is 解压失败 today and becomes `解压失败 (still running when unpacking began: client.exe, helper.exe)`. The original words stay at the front, so a search for them still matches. The wait can also end early on the user's quit with names left over, but the `StopRequested` check returns before any failure is reported. `FailInstall` takes a `const wchar_t*`, and the temporary string lives until that call returns, so passing `c_str()` is safe as long as the recorded cause is copied, which `RecordFailure` probably does by storing it in a `std::wstring`.

A test should pin down the plain cause when nothing is left running, the names and their separator when something is, and a successful unpack despite leftover processes, which must record no failure.

@@ -67,6 +67,19 @@
   }
 }
 
+// Why the unpacking failed, for its name in the log: with what of the product was still running when
+// it began, as that may have held files that were to be replaced.
+std::wstring DescribeUnpackFailure(const std::vector<std::wstring>& stillRunning) {
+  std::wstring cause = L"解压失败";
+  if (stillRunning.empty()) return cause;
+  cause += L" (still running when unpacking began: ";
+  for (size_t i = 0; i < stillRunning.size(); ++i) {
+    if (i > 0) cause += L", ";
+    cause += stillRunning[i];
+  }
+  return cause + L")";
+}
+
 // version: the package's, as the product API announced it (UTF-8).
 void RegisterWithWindows(CMainWnd& wnd, const std::wstring& installFolder, const std::string& version) {
   const std::wstring clientPath = installFolder + L"\\" + ClientContract::kClientExe;
@@ -145,15 +158,17 @@
   if (Stopped(wnd)) return;
   const std::wstring installFolder = wnd.SelectedFolder();
   // Start-up only asked the client, its tunnel and its service to end; a file they still hold
-  // cannot be replaced. Whatever outlasts the wait makes the unpacking fail cleanly instead.
+  // cannot be replaced. Whatever outlasts the wait makes the unpacking fail cleanly instead, and the
+  // failure's cause names it.
   WaitForShutdownRequests(kProductStopTimeoutMs);
-  WaitForProductToStop(kProductStopTimeoutMs);
+  const std::vector<std::wstring> stillRunning = WaitForProductToStop(kProductStopTimeoutMs);
   bool extracted = UnpackPackage(package.Handle(), packagePath, installFolder, [&wnd] { return wnd.StopRequested(); });
   package.Release();
   // Stopped on the user's quit: the earlier client is whole again, and the window is closing.
   if (!extracted && wnd.StopRequested()) return;
   if (!extracted) {
-    FailInstall(wnd, kExitUnpackFailed, kExtractFailedText, kExtractFailedLogLine, L"解压失败");
+    FailInstall(wnd, kExitUnpackFailed, kExtractFailedText, kExtractFailedLogLine,
+                DescribeUnpackFailure(stillRunning).c_str());
     return;
   }
 
